Capture settings are read from the ExposureTime, FNumber and ISO tags alone. A photo that lacks one of them, or holds an unusable value there, gets no such setting, even when its other EXIF tags give the same information: shutter speed and aperture as APEX values, recommended exposure index, standard output sensitivity. Please use those tags to fill in a missing exposure time, f-number or ISO when a merge collects the settings, so that more brackets come with known exposures. Usable values in the three main tags must still win, and parseCaptureSettingsLine must keep its three-column contract.

The constructor of PendingCaptureSettings asks exiftool for a table with three tags per file: ExposureTime, FNumber and ISO. collect then hands each line of the answer to parseCaptureSettingsLine, which splits it at the tabs and fills one member of CaptureSettings from each column. A member stays empty when its column has no usable value, and there is no second source to try. The cause of the gap is therefore the query itself, because whatever else the file says about its exposure is never requested.

EXIF has other places for the same facts. ShutterSpeedValue and ApertureValue hold the exposure time and the aperture in APEX units, and RecommendedExposureIndex and StandardOutputSensitivity hold a sensitivity. The query already passes -n, which switches off only the print formatting. exiftool still converts the two APEX tags, so ShutterSpeedValue arrives in seconds and ApertureValue arrives as an f-number. No APEX arithmetic is needed on this side, and the existing number parsing fits these columns as it stands.

I want the four extra tags in the same command, as four more columns after the present three. A second query for only the incomplete files would keep the first answer small, but it would add a round trip and a second wait in collect. The class exists to hand over one command early and let exiftool read while the caller goes on, so wider lines suit it better. The tag list becomes one array, askedTags, and both the constructor and the column check take their count from it, so the two cannot disagree about how many columns to expect.

parseCaptureSettingsLine is public and documented as taking exactly three columns, and a test relies on a line of two columns giving nothing. I therefore leave its contract alone instead of teaching it a seven-column form that its header does not describe. The splitting moves into columnsOf and the reading of the first three columns into statedSettings. The public function becomes the three-column check plus a call to statedSettings. A file-local parseAnswerLine checks for seven columns, calls the same statedSettings, and then fills only the members that are still empty. The three main tags thus keep their precedence by construction.

Take a file that has none of the three main tags but has a shutter speed of 1/250 s, an aperture of f/8 and a recommended exposure index of 200. Under the present query its line is "-", "-", "-", and all three members stay empty. Under the new query the columns are "-", "-", "-", "0.004", "8", "200", "-", and the result is 0.004 s, f/8 and ISO 200. If the first three columns were "0.005", "5.6" and "100" instead, the result would be those values, both now and afterwards, whatever the other four columns say.

The aperture needs one precaution. A camera that does not know the aperture, for example with a fully manual lens, may write zero in both FNumber and ApertureValue. An APEX aperture of zero converts to exactly f/1, which looks like a real number. For the columns "0.005", "0", "100", "0.005", "1", "-", "-", a naive fallback would report f/1 where today the f-number is missing. I therefore discard a fallback f-number of exactly 1. The price is that a true f/1 recorded only as ApertureValue stays unknown, which is the safer error. An FNumber of 1 is still accepted, because it does not go through this branch.

A shutter speed of zero in APEX units means one second. That is an ordinary exposure in a bracket, so I cannot reject it in the same way. The fallback time does go through plausibleExposureTime, just as the main one does, so a broken ShutterSpeedValue gets no easier treatment than a broken ExposureTime. For ISO, RecommendedExposureIndex comes before StandardOutputSensitivity, and the second is read only if the first gives nothing.

Callers will notice one difference: files that used to come back with a missing setting may now have one. The merge receives the result of collect, so such a bracket can be merged with known exposures where it had none before. That is the purpose of the change. The check that the number of lines equals the number of files asked for is untouched, so the matching of answers to files does not move.

Tests should go through collect with small tagged images, since the fallback applies there. One image should carry only the alternative tags and get all three settings. Another should carry both sets with different values and keep the main ones. A third should have an aperture of zero and no FNumber, and keep its f-number empty. The present checks on parseCaptureSettingsLine should hold unchanged, and an extra one could pin down that a seven-column line given to it directly still yields nothing.

@@ -3,6 +3,7 @@
 #include "output/ExiftoolCommand.hpp"
 #include "output/ExiftoolSession.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -33,6 +34,47 @@
     return std::nullopt;
 }
 
+// What exiftool is asked to print of each file, one column per tag: the three settings in
+// the order of parseCaptureSettingsLine, then the tags that tell the same in another way,
+// for a file that lacks one of the three. With -n the APEX values come as seconds and
+// f-number.
+constexpr std::array<const char*, 7> askedTags = {
+    "-ExposureTime", "-FNumber", "-ISO", "-ShutterSpeedValue", "-ApertureValue",
+    "-RecommendedExposureIndex", "-StandardOutputSensitivity"};
+
+std::vector<std::string> columnsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream columns(line);
+    std::string field;
+    while (std::getline(columns, field, '\t')) fields.push_back(field);
+    return fields;
+}
+
+// The settings in the first three columns.
+CaptureSettings statedSettings(const std::vector<std::string>& fields) {
+    CaptureSettings settings;
+    settings.exposureTime = plausibleExposureTime(firstPositive(fields[0]));
+    settings.fNumber = firstPositive(fields[1]);
+    settings.iso = firstPositive(fields[2]);
+    return settings;
+}
+
+// The settings in a line that has a column for each of askedTags.
+CaptureSettings parseAnswerLine(const std::string& line) {
+    const std::vector<std::string> fields = columnsOf(line);
+    if (fields.size() != askedTags.size()) return {};
+    CaptureSettings settings = statedSettings(fields);
+    if (!settings.exposureTime) settings.exposureTime = plausibleExposureTime(firstPositive(fields[3]));
+    if (!settings.fNumber) {
+        settings.fNumber = firstPositive(fields[4]);
+        // An unknown aperture is written as APEX zero, which reads as exactly f/1.
+        if (settings.fNumber == 1.0) settings.fNumber.reset();
+    }
+    if (!settings.iso) settings.iso = firstPositive(fields[5]);
+    if (!settings.iso) settings.iso = firstPositive(fields[6]);
+    return settings;
+}
+
 bool isReadableFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
@@ -41,22 +83,16 @@
 } // namespace
 
 CaptureSettings parseCaptureSettingsLine(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream columns(line);
-    std::string field;
-    while (std::getline(columns, field, '\t')) fields.push_back(field);
-    CaptureSettings settings;
-    if (fields.size() != 3) return settings;
-    settings.exposureTime = plausibleExposureTime(firstPositive(fields[0]));
-    settings.fNumber = firstPositive(fields[1]);
-    settings.iso = firstPositive(fields[2]);
-    return settings;
+    const std::vector<std::string> fields = columnsOf(line);
+    if (fields.size() != 3) return {};
+    return statedSettings(fields);
 }
 
 PendingCaptureSettings::PendingCaptureSettings(std::vector<std::string> files) : paths(std::move(files)) {
     // exiftool prints no line for a file it cannot find: only files that are there are
     // asked for, and an answer of any other length is not matched to them at all.
-    std::vector<std::string> arguments = {"-T", "-n", "-q", "-q", "-ExposureTime", "-FNumber", "-ISO"};
+    std::vector<std::string> arguments = {"-T", "-n", "-q", "-q"};
+    arguments.insert(arguments.end(), askedTags.begin(), askedTags.end());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (!isReadableFile(paths[i])) continue;
         asked.push_back(i);
@@ -76,7 +112,7 @@
     std::string line;
     while (std::getline(text, line)) lines.push_back(line);
     if (lines.size() != asked.size()) return settings;
-    for (std::size_t k = 0; k < asked.size(); ++k) settings[asked[k]] = parseCaptureSettingsLine(lines[k]);
+    for (std::size_t k = 0; k < asked.size(); ++k) settings[asked[k]] = parseAnswerLine(lines[k]);
     return settings;
 }
 
